On a screen with several monitors, freeArea() can lose the room that a monitor's own bar reserves. Strut thickness counts from the edge of the root window, so a bar on an inner edge of one monitor can cover a neighbouring monitor completely. freeArea() then returns that neighbour in full, as if it had no bars, and a card can end up under a panel. Left and right struts that clash also discard top and bottom bars. A strut that cannot apply to a monitor should not cancel the others. Results that already leave free space must stay the same.

freeArea() starts from the monitor's four edges and moves one inward for each strut whose strip reaches into the monitor. Only after the loop does it check whether anything is left. If right < left or bottom < top, it returns monitor as it came in. That fallback is all or nothing: one unusable strut throws away the effect of every other strut, including those that describe real bars on this very monitor.

This matters because an unusable strut is not necessarily a broken one. A strut's thickness counts from the edge of the root window, not from the edge of the monitor that holds the bar. A 40-pixel bar at the left side of a monitor that starts at x 1920 therefore has to declare a thickness of 1960. Its strip is x 0–1959, which crosses the whole monitor at x 0. The strip passes the intersects() test there, even though the bar itself stands on the other monitor.

Take a 3840×1080 root with two 1920×1080 monitors side by side. The monitor at x 0 has a Top strut of 30 over columns 0–1919, and the monitor at x 1920 has the Left strut of 1960 over rows 0–1079. For the monitor at x 0, the present code ends with top = 30, left = 1960 and right = 1919. Since right < left, it returns the full monitor, 1920×1080 at (0, 0), and the 30 rows of the top bar count as free. The result should be 1920×1050 at (0, 30).

The comment at the strip already states the intent: a bar on another monitor leaves this one alone. The code keeps that promise only when the strip misses the monitor, not when it passes right over it. The caller in LinuxCardServices.cpp appends the result of strutsFrom() to one list and hands that list to freeArea(), so struts of bars on different monitors probably do meet in a single call. The decision about which of them concern this monitor belongs in this function.

I want to judge each strut on its own before it moves an edge. If its strip, seen from the strut's edge, reaches the far side of the monitor, the strut is skipped. A small helper, coversDepth(), makes that comparison. For Left it tests strip.right() >= monitor.right(), for Right strip.left() <= monitor.left(), and Top and Bottom follow the same pattern with bottom() and top(). It compares against the original monitor rather than the partly reduced edges, so the answer does not depend on the order of the struts.

The equality in those comparisons is deliberate. On a 1920-wide monitor at x 0, a Left strut of 1920 has strip.right() equal to 1919, the same as monitor.right(). It would leave no column, so it is skipped. A Left strut of 1919 ends at 1918 and leaves one column, so it still applies, as it does today. The helper draws the line exactly where a single strut would leave nothing, and it introduces no opinion about how much space is enough.

A tempting alternative is to ignore any strut that is thicker than the monitor, but that would be wrong. In the two-monitor example, the Left strut of 1960 is thicker than the 1920-wide monitor at x 1920, yet that is the monitor it belongs to. Its strip ends at 1959, well short of that monitor's right edge at 3839, so it has to keep moving left to 1960. Comparing positions in root coordinates separates the two monitors, whereas comparing thickness with width does not.

Skipping single struts does not settle every case, because two opposite struts can each fit and still leave nothing together. On a single 1920×1080 monitor, a Left strut and a Right strut of 1000 give left = 1000 and right = 919. With a Top strut of 30 beside them, the present fallback drops that bar as well. I keep the fallback but apply it to each axis separately: left and right return to the monitor's own values, top stays at 30, and the result is 1920×1050 at (0, 30).

Within a clashing pair I do not try to pick a winner. Dropping the thicker strut, or the later one, would be a guess, since nothing in a Strut says which of the two is wrong. Ignoring both is what happens now, and the reason in the comment still holds: the card must not be hidden. The comment has to say, though, that this now concerns opposite struts and one axis at a time.

Existing results are safe wherever the function finds free space today. If left <= right and top <= bottom after the loop, no single strut can have reached the far side of the monitor, so none is skipped and neither axis is reset. Only inputs that now fall back to the full monitor can give a different rectangle. Among those, a lone strut that covers the monitor still yields the full monitor. The signature stays as it is, so the caller needs no change.

The platform tests already compare freeArea() over strutsFrom() with an expected rectangle, and the new cases fit that form. One should use the two-monitor example and check both monitors: (0, 30) with 1920×1050 for the first, and (1960, 0) with 1880×1080 for the second. Another should pin the clash of 1000 and 1000 with a top bar of 30. A mirrored case, with a Right strut of 1960 on the same root and the monitor at x 1920, would guard the comparison in the other direction. The Left thicknesses 1919 and 1920 would pin the boundary.

@@ -2,13 +2,37 @@
  * Computes the part of a monitor that X panels leave free. strutsFrom() turns a raw strut property
  * into clamped Strut records, one per edge with a positive thickness. freeArea() builds each
  * strut's strip in root coordinates and moves a monitor edge inward for every strip that overlaps
- * that monitor.
+ * that monitor without covering it from its near side to its far side. The horizontal and the
+ * vertical axis are settled separately: an axis on which nothing would be left keeps the monitor's
+ * own extent.
  */
 #include "platform/WorkArea.h"
 
 #include <algorithm>
 
 namespace orvane::workarea {
+
+namespace {
+
+// Whether `strip`, which starts at the root's `edge`, reaches the far side of `monitor`, so that
+// moving the monitor's edge past it would leave nothing. The strip is known to overlap the monitor.
+bool coversDepth(Strut::Edge edge, const QRect &strip, const QRect &monitor)
+{
+    using Edge = Strut::Edge;
+    switch (edge) {
+    case Edge::Left:
+        return strip.right() >= monitor.right();
+    case Edge::Right:
+        return strip.left() <= monitor.left();
+    case Edge::Top:
+        return strip.bottom() >= monitor.bottom();
+    case Edge::Bottom:
+        return strip.top() <= monitor.top();
+    }
+    return false;
+}
+
+} // namespace
 
 QList<Strut> strutsFrom(const QList<quint32> &values, QSize root)
 {
@@ -53,8 +77,9 @@
     int top = monitor.top();
     int bottom = monitor.bottom();
     for (const Strut &strut : struts) {
-        // The reserved strip, in root coordinates: only one that reaches into this monitor
-        // moves its edge (a bar on another monitor leaves this one alone).
+        // The reserved strip, in root coordinates: only one that reaches into this monitor and
+        // ends inside it moves its edge (a bar on another monitor leaves this one alone, whether
+        // its strip misses this monitor or passes right over it).
         QRect strip;
         switch (strut.edge) {
         case Edge::Left:
@@ -77,6 +102,12 @@
         if (!strip.intersects(monitor)) {
             continue;
         }
+        // A thickness counts from the root's edge, not from the monitor's. On the same root, a
+        // 40-pixel bar at the left of the monitor at x 1920 declares 1960, and its strip x 0–1959
+        // covers the whole monitor at x 0. It must not cancel the bars which that monitor has.
+        if (coversDepth(strut.edge, strip, monitor)) {
+            continue;
+        }
         switch (strut.edge) {
         case Edge::Left:
             left = std::max(left, strip.right() + 1);
@@ -92,9 +123,16 @@
             break;
         }
     }
-    // Struts that would leave nothing are ignored rather than hide the card.
-    if (right < left || bottom < top) {
-        return monitor;
+    // Each strut fits by itself here, but two opposite ones can still leave nothing between them.
+    // Such a pair is ignored rather than hide the card, and only on its own axis: a clash of left
+    // and right keeps what the top and bottom bars reserve.
+    if (right < left) {
+        left = monitor.left();
+        right = monitor.right();
+    }
+    if (bottom < top) {
+        top = monitor.top();
+        bottom = monitor.bottom();
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
